The convert tests that check pixel preservation spend most of their own work on single pixels. For each encoder choice, the test reads every pixel of a 300 by 200 or 400 by 300 picture through two accessor calls and a separate assertion. The same pictures are also built one setter call per pixel, and each output is read whole just to learn its size. Make this building and checking much cheaper without weakening any check. The test pictures must stay the same, and a mismatch must still name the encoder value and the pixel. A picture that comes back in a different size should fail too.

The expensive part is the check at the end of the encoder choice test. For each value of a row it loads the output and walks the full height and width, calling GetPixelColor on both pictures inside an ASSERT_EQ. The drawing has 60,000 pixels and the photo has 120,000, and each goes through three encoder values. That makes 540,000 assertions and 1,080,000 accessor calls, practically all of which confirm that nothing changed.

Two smaller costs sit beside it. The pictures are filled through SetPixelIndex and SetPixelColor, which is another 180,000 calls, each of which probably checks bounds and works out the row address again. The output size is taken from ReadFile(out).size(), which loads the whole encoded file into a vector only to count its bytes. The file system can answer that directly.

LbImage already offers what a cheaper check needs. GetBits(row) gives the first byte of a pixel row, with row 0 at the bottom, and GetPixelColor counts y from the bottom as well. When two pictures have the same depth and equal bytes mean equal colours, one memcmp settles a whole row. For the photo that is 300 comparisons of 1200 bytes per encoder value, instead of 120,000 assertions.

Equal bytes do not always mean equal colours, so the shortcut needs a condition. In a palette picture the bytes are indexes, and two pictures with identical indexes but different palettes look different. RowsCompareAsBytes therefore requires the same depth and identical entries for the whole palette, which is at most 256 comparisons per picture. It also declines when either picture has an alpha plane. I have not confirmed whether GetPixelColor takes alpha into account, and declining costs nothing here.

The opposite case matters just as much: different bytes do not prove different colours. A GIF decoder could return a reordered palette with matching indexes, and the present test accepts that because it compares colours. If I asserted on raw bytes, the test would demand something it does not demand today. So a row that cannot be settled by its bytes goes through the same GetPixelColor comparison as now, and only a real colour difference fails. If the GIF output did come back with another palette, that picture would keep its pixel walk, but without an assertion per pixel.

The other route would be to keep the loops and call ASSERT_EQ only when a plain comparison finds a difference. That removes the assertion overhead but still makes two accessor calls for every pixel. Sampling every few pixels would be faster still, but it would loosen a check whose purpose is that each pixel survives. Comparing rows keeps full coverage, and the pixel loop remains as the source of the failure report.

Width needs some care. A 21-pixel row at 24 bits holds 63 bytes of pixels, and bitmap rows are normally padded to a multiple of four, so a 64th byte probably follows whose value nobody promises. I compute the compared length from width times bits per pixel, rounded up to whole bytes, which gives 63 here and leaves the padding out. For 1-bit or 4-bit pictures the last byte may contain unused bits. A difference there only sends the row to the pixel comparison, which passes it if the colours agree.

Comparing rows by length is safe only if both pictures have the same size, so SamePixels checks width and height first and reports both sizes when they differ. The present loops run over the source picture's bounds and never look at the size of the decoded one, so extra rows or columns would go unnoticed. PNG, BMP and GIF all store the picture's dimensions, so a correct conversion meets this stricter expectation.

Failure reports must stay useful. SamePixels returns a testing::AssertionResult that names the first differing pixel and prints both colours through testing::PrintToString, the gtest printer, and the callers still add name or value. For example, suppose the red byte of pixel 20,3 changes in the 21 by 11 picture. Today ASSERT_EQ shows two colours and the output name, without coordinates. With the new check, byte 62 of row 3 differs, the row is walked, and the message also says that the pixel is 20,3.

The pictures must stay identical, because the strict size order depends on their content. For the drawing, pixel 7,5 is uint8_t((1 + 1) * 3 + 35 % 3), which is 8, and writing row[7] in row 5 stores the same 8. For the photo, the first step turns seed 5 into 1022226848, whose top three bits give a grain of 1, so pixel 0,0 is blue 1, green 1, red 0. LbRgbQuad lists blue, green and red in that order, and a 24-bit bitmap row stores them in that order too, so the three bytes are 1, 1, 0. The seed still advances once per pixel in the same sequence.

Writing through a row pointer brings one new risk: GetBits returns nullptr when there is no pixel block. I assert IsValid() on both pictures before filling them, so a failed allocation ends the test with a clear message instead of a crash. For the encoded size, std::filesystem::file_size returns the same count that the vector's size gave. It throws if the file is missing, which gtest reports as a failure of the test, and that is the right result after a convert that returned 0.

The small convert test should use the same comparison even though its 231 pixels cost little. Otherwise the file would hold two definitions of keeping the pixels, and only one of them would check the size. Nothing else needs to change: the encoder values, the strict EXPECT_LT order and the Load checks stay as they are, and these tests themselves pin the behaviour down. When reviewing, I would temporarily alter one pixel of a decoded picture to confirm that the row path falls through to the pixel report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace imgtest;
+
+// Whether equal row bytes mean equal colours in the two pictures: the same depth, no alpha plane
+// and, with a palette, the same entries.
+bool RowsCompareAsBytes(const LbImage& a, const LbImage& b) {
+    if (a.GetBpp() != b.GetBpp() || a.AlphaIsValid() || b.AlphaIsValid()) return false;
+    for (uint32_t i = 0; i < a.GetNumColors(); ++i)
+        if (a.GetPaletteColor(uint8_t(i)) != b.GetPaletteColor(uint8_t(i))) return false;
+    return true;
+}
+
+// Whether the pictures have the same size and the same colour at every pixel. Rows with equal
+// bytes are settled at once; any other row is compared by colour, as a decoder may order a
+// palette its own way. The first pixel that differs is named.
+testing::AssertionResult SamePixels(const LbImage& actual, const LbImage& expected) {
+    const uint32_t width = expected.GetWidth();
+    const uint32_t height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", expected " << width << "x" << height;
+    const bool byBytes = RowsCompareAsBytes(actual, expected);
+    // The bytes that hold pixels, without the padding at the end of a row.
+    const size_t rowBytes = (size_t(width) * expected.GetBpp() + 7) / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (byBytes && std::memcmp(actual.GetBits(y), expected.GetBits(y), rowBytes) == 0) continue;
+        for (uint32_t x = 0; x < width; ++x) {
+            const LbRgbQuad got = actual.GetPixelColor(int32_t(x), int32_t(y));
+            const LbRgbQuad want = expected.GetPixelColor(int32_t(x), int32_t(y));
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CliConvert, ConvertsByExtensionAndKeepsPixels) {
     LbImage picture = Pattern24(21, 11);
@@ -29,8 +64,7 @@
         LbImage back;
         ASSERT_TRUE(back.Load(out, LbFormatOfName(out))) << name;
         if (LbFormatOfName(out) == LB_FORMAT_PNG || LbFormatOfName(out) == LB_FORMAT_BMP) {
-            for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 21; ++x) ASSERT_EQ(back.GetPixelColor(x, y), picture.GetPixelColor(x, y)) << name;
+            ASSERT_TRUE(SamePixels(back, picture)) << name;
         }
     }
     // A palette picture stays at its own depth in a BMP.
@@ -53,19 +87,28 @@
     // A drawing-like 8-bit picture, where LZW beats the run-length default...
     LbImage drawing(300, 200, 8);
     drawing.SetGrayPalette();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) drawing.SetPixelIndex(x, y, uint8_t((x / 7 + y / 5) * 3 + (x * y) % 3));
+    ASSERT_TRUE(drawing.IsValid());
+    for (int y = 0; y < 200; ++y) {
+        uint8_t* row = drawing.GetBits(uint32_t(y));
+        for (int x = 0; x < 300; ++x) row[x] = uint8_t((x / 7 + y / 5) * 3 + (x * y) % 3);
+    }
     // ...and grain over shading, as a photograph, where each PNG level shrinks the file.
     LbImage photo(400, 300, 24);
     // A fixed seed gives the same picture, and so the same file sizes, on every run. seed >> 29
     // keeps the top 3 bits, grain 0 to 7, so x / 2 + grain stays at most 206.
     uint32_t seed = 5;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
+    ASSERT_TRUE(photo.IsValid());
+    for (int y = 0; y < 300; ++y) {
+        // Three bytes a pixel: blue, green, red.
+        uint8_t* pixel = photo.GetBits(uint32_t(y));
+        for (int x = 0; x < 400; ++x, pixel += 3) {
             seed = seed * 1664525u + 1013904223u;
             const uint8_t grain = uint8_t(seed >> 29);
-            photo.SetPixelColor(x, y, LbRgbQuad{uint8_t(x / 2 + grain), uint8_t(y / 2 + grain), uint8_t((x + y) / 4), 0});
-        }
+            pixel[0] = uint8_t(x / 2 + grain);
+            pixel[1] = uint8_t(y / 2 + grain);
+            pixel[2] = uint8_t((x + y) / 4);
+        }
+    }
     const struct {
         const char* option;
         LbImage& picture;
@@ -85,14 +128,12 @@
         for (const char* value : row.largestFirst) {
             const std::string out = TempPath(std::string("choice-") + value + row.extension);
             ASSERT_EQ(cli::RunConvert({in, out, row.option, value}), 0) << value;
-            const size_t size = ReadFile(out).size();
+            const size_t size = size_t(std::filesystem::file_size(out));
             EXPECT_LT(size, previous) << value;
             previous = size;
             LbImage back;
             ASSERT_TRUE(back.Load(out, row.format)) << value;
-            for (int y = 0; y < int(row.picture.GetHeight()); ++y)
-                for (int x = 0; x < int(row.picture.GetWidth()); ++x)
-                    ASSERT_EQ(back.GetPixelColor(x, y), row.picture.GetPixelColor(x, y)) << value << " " << x << "," << y;
+            ASSERT_TRUE(SamePixels(back, row.picture)) << value;
         }
     }
 }
